The report window tests check what a click writes into the run's folder, but hardly what it must leave alone. A re-analysis that damaged the raw samples would pass, and so would a report or an applied setting that altered the recording. Re-analysis with data replacement left unticked has no case, nor has the report that writes itself at the end of a run. A failed setup also lets the test body carry on. Please make these tests pin down the state of the recorded files after each action, and stop a test whose setup fails.

The strongest check these tests make on the run's folder is in `rawDataReanalysedAndReplaced`: `counts.bak` must equal the bytes read beforehand, and the counts file must differ from them. Both checks look at the counts. The raw samples, which are the input of the re-analysis and cannot be recovered once lost, are not compared with anything there. A re-analysis that truncated or rewrote a raw file after reading it would still satisfy both lines.

The other two tests have the same gap in a milder form. `showMyReportGeneratesTheReport` reads the text of `report.csv` and the bin size, and `reportSettingsApplyTicksUserDefinedBinSize` reads the stored `filetype` and `Bin`. Around those checks, neither test says that generating or applying leaves the recording as it was. For a program that works on measured data I want that stated, because a report should only read the recording.

I therefore want one description of "the recording" that every test can use. The setup already writes the run through `run.write(acquisition())`, so that is the right moment to keep the bytes of the counts file and of the raw files. A member function, `changedRecordings`, then compares the files on disk with those bytes and returns the names of the ones that differ. I choose names rather than a `bool` because `QCOMPARE` prints both `QString` values on failure, so the failing file shows up in the output.

Here is an example. Suppose re-analysis rewrites `counts.bin` as intended but also spoils `0.bin`. Under the present lines the backup matches, the counts differ from `before`, and both checks pass. Under the new ones the function returns "0.bin, counts.bin" where the test expects "counts.bin", so the test fails and names the extra file.

I could compare the whole folder instead, including any new file. That is stricter, but it would claim that the program writes no side file other than those the tests mention, and I have no evidence for that. So I limit the comparison to the files that were recorded, and check the absence of `counts.bak` or `report.csv` separately, in the cases where such a file makes no sense.

The number of blocks matters here. Raw files take eleven blocks each, as `kBlocksPerFile` states, so the twelfth block is the first one in `1.bin`. The present line `run.blocks = 12;` gives no hint of that, and someone could reduce it to ten without noticing that the change to a second raw file is no longer exercised. I name the number `kBlocks` and guard it with a `static_assert` against `kBlocksPerFile`. The setup also checks that the first raw file is eleven times as long as the second.

It is equally cheap to check the recorded counts in the setup: twelve records, no trailing bytes, and minute stamps 0 to 11 because `run.stamp` returns the block's index. If the fixture ever drifts, the failure then appears in the setup and not as a puzzling difference three windows later.

With more `QVERIFY` and `QCOMPARE` calls in `startWithARecordedRun`, an existing weakness becomes more important. These macros return from the function they stand in, and each test calls the setup as an ordinary function. A failure there marks the test as failed, yet the body continues and may dereference an application or a widget that is not ready. Adding a check of `QTest::currentTestFailed()` after each call would work, but every new test would have to remember it. Qt Test does not run a test function whose `init()` has failed, so calling the setup from `init()` solves this once, and the calls in the tests go away.

That move has one consequence for lifetimes. `init()` can now fail with an application already built, and I do not want to depend on `cleanup()` running after such a failure. The rig's `tearDown` destroys the application before the ports and the Ui it refers to, and it only resets pointers, so calling it on an empty rig does no harm. I call it first in `init()`, before `layApplicationFolder` replaces those objects.

Re-analysis without replacement needs its own case, and the choice of organism matters in it. The recorded counts come from detection method 1 at an SNR of 1.8, so a re-analysis with method 1 might reproduce the same bytes and hide an unwanted overwrite. Picking organism 3 selects method 3 with threshold 0.8, and the replacing test already proves that this changes the counts. The new case therefore makes the same pick, through a small helper shared by both tests because `setCurrentIndex` needs the hand-sent `activated` signal each time.

An unchanged file proves something only if the work really took place. The kept case therefore also checks that no message came up, that the status no longer reads "Block xx/xx", and that events were pumped during the run. I do not demand "Block 12/12" there, because the data lapse field is in play when nothing is replaced and its effect on the block count still has to be checked. I also make no claim about the report's text in that case.

The event pump check in the replacing test is weaker than its comment. It asks for `ui_->eventPumps > 0`, but the counter belongs to the whole test and the start-up probably pumps events too. If the start-up pumped three times and the run not at all, 3 > 0 passes today. Taking the counter just before the click on `cmd_runframe` turns this into 3 > 3, which fails as it should. Both re-analysis cases use that form.

For the rewritten counts file I also require twelve whole records. The status says 12 of 12 blocks are processed and the counts are rewritten from the raw samples, so one record per block is what should result. Today a file holding a single altered record would pass the inequality with `before`. I keep that inequality, since it says directly that the content changed. I leave the minute stamps of the new records out, because how the re-analysis obtains them is something I would have to confirm first.

Finally, `Application::showReport` takes an `autoreport` flag, and with it the report window writes the report by itself and hides again. A case for it is short: no `report.csv` before the call, a non-empty one afterwards, the window hidden, no backup, and the recording unchanged. I do not check whether that report is opened in another program, since the documented behaviour does not say. With these cases in place, each way of using the report windows that is tested here states what it leaves alone.

@@ -15,7 +15,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "analysis/activity_files.h"
 #include "analysis/recorded_run.h"
@@ -40,10 +43,20 @@
     void cleanup();
     void showMyReportGeneratesTheReport();
     void reportSettingsApplyTicksUserDefinedBinSize();
+    void autoreportWritesTheReportAndHides();
+    void rawDataReanalysedAndKept();
     void rawDataReanalysedAndReplaced();
 
   private:
+    // One block more than a raw file takes, so the run's samples lie in 0.bin and 1.bin.
+    static constexpr int kBlocks = 12;
+    static_assert(kBlocks > kBlocksPerFile);
+
+    // Called by init(), so that a test whose setup failed is not run at all.
     void startWithARecordedRun();
+    // The recorded files whose bytes are no longer those of the recording, by name and
+    // separated by commas; empty when the recording is as it was.
+    QString changedRecordings() const;
     void screenshot(QWidget& window, const QString& name);
     // An option button reacts on its indicator and caption, not on the rest of its row.
     static void clickOption(QRadioButton* option) {
@@ -51,24 +64,67 @@
     }
     // The run lies directly in the application folder, not in a numbered project folder.
     std::filesystem::path acquisition() const { return dir_ / "20240614_1530"; }
+    // setCurrentIndex does not emit activated, so the signal is sent by hand as a user's pick
+    // would send it.
+    static void pickOrganism(ReportWindowView& report, int index) {
+        auto* organism = child<QComboBox>(report, "Cmb_organism");
+        organism->setCurrentIndex(index);
+        emit organism->activated(index);
+    }
+
+    // The counts file and the raw files with their bytes as recorded.
+    std::map<std::filesystem::path, std::string> recorded_;
 };
 
 void ReportWindowsTest::init() {
+    // An application left by a failed setup must go before the Ui and ports it refers to.
+    tearDown();
     QVERIFY(layApplicationFolder());
+    startWithARecordedRun();
 }
 
 void ReportWindowsTest::cleanup() {
     tearDown();
+}
+
+QString ReportWindowsTest::changedRecordings() const {
+    QStringList changed;
+    for (const auto& [file, bytes] : recorded_) {
+        if (testing::readBytes(file) != bytes) {
+            changed << QString::fromStdString(file.filename().string());
+        }
+    }
+    return changed.join(", ");
 }
 
 // Twelve one-minute blocks of project 0 with their raw samples, and the main window shown as
 // after that run; every control of the report windows has its widget.
 void ReportWindowsTest::startWithARecordedRun() {
     testing::RecordedRun run;
-    run.blocks = 12;
+    run.blocks = kBlocks;
     // Each block's stamp is its own index, so block b is stamped b.
     run.stamp = [](int b) { return b; };
     run.write(acquisition());
+
+    const std::filesystem::path countsPath = countsFilePath(acquisition());
+    const std::filesystem::path firstRaw = rawFilePath(acquisition(), 0);
+    const std::filesystem::path secondRaw = rawFilePath(acquisition(), 1);
+    recorded_.clear();
+    for (const auto& file : {countsPath, firstRaw, secondRaw}) {
+        recorded_[file] = testing::readBytes(file);
+    }
+    // The recording is what the tests take it for: a stamped counts record per block, and the
+    // last block alone in the second raw file.
+    const auto counts = readCountsFile(countsPath);
+    QVERIFY(counts.has_value());
+    QCOMPARE(counts->trailingBytes, std::size_t{0});
+    QCOMPARE(counts->records.size(), std::size_t{kBlocks});
+    for (int b = 0; b < kBlocks; ++b) {
+        QCOMPARE(counts->records[static_cast<std::size_t>(b)].minutes, b);
+    }
+    QVERIFY(!recorded_[secondRaw].empty());
+    QCOMPARE(recorded_[firstRaw].size(), kBlocksPerFile * recorded_[secondRaw].size());
+
     makeApplication();
     QVERIFY(app_->start(""));
     // Any control left without a widget fails the test with its name.
@@ -89,7 +145,6 @@
 }
 
 void ReportWindowsTest::showMyReportGeneratesTheReport() {
-    startWithARecordedRun();
     MainWindowView& main = app_->mainWindowView();
     QTest::mouseClick(child<QPushButton>(main, "Cmd_showreport"), Qt::LeftButton);
     ReportWindowView& report = app_->reportWindowView();
@@ -117,12 +172,14 @@
     // The List layout: time, group and value per line, and none of the Rows' sample counts.
     QVERIFY(text.find("Value") != std::string::npos);
     QVERIFY(text.find("#Samples") == std::string::npos);
+    // A report only reads the recording, so there is nothing to back up either.
+    QCOMPARE(changedRecordings(), QString(""));
+    QVERIFY(!std::filesystem::exists(acquisition() / "counts.bak"));
     // The typed bin size stays in the box after generating.
     QCOMPARE(child<QComboBox>(report, "Cmb_binsize")->currentText(), QString("5"));
 }
 
 void ReportWindowsTest::reportSettingsApplyTicksUserDefinedBinSize() {
-    startWithARecordedRun();
     MainWindowView& main = app_->mainWindowView();
     auto* userBin = child<QAction>(main, "mn_userbin");
     QVERIFY(!userBin->isChecked());
@@ -145,6 +202,10 @@
     QVERIFY(userBin->isChecked());
     QCOMPARE(app_->store().report().filetype, std::int16_t{1});
     QCOMPARE(app_->store().report().Bin, std::int16_t{60});
+    // Apply only stores the settings: no report is written or opened, the recording stays.
+    QVERIFY(ui_->opened.empty());
+    QVERIFY(!std::filesystem::exists(acquisition() / "report.csv"));
+    QCOMPARE(changedRecordings(), QString(""));
 
     // The report window then opens with the stored type and bin size.
     QTest::mouseClick(child<QPushButton>(main, "Cmd_showreport"), Qt::LeftButton);
@@ -153,8 +214,38 @@
     QCOMPARE(child<QComboBox>(report, "Cmb_binsize")->currentText(), QString("60"));
 }
 
+// As at the end of an automatic run: the report is written without a click in the window.
+void ReportWindowsTest::autoreportWritesTheReportAndHides() {
+    const std::filesystem::path written = acquisition() / "report.csv";
+    QVERIFY(!std::filesystem::exists(written));
+    app_->showReport(acquisition(), true);
+    QVERIFY(!app_->reportWindowView().isVisible());
+    QVERIFY(std::filesystem::exists(written));
+    QVERIFY(!testing::readBytes(written).empty());
+    QCOMPARE(changedRecordings(), QString(""));
+    QVERIFY(!std::filesystem::exists(acquisition() / "counts.bak"));
+}
+
+// The same re-analysis as in the replacing test, which changes the counts there; with the box
+// left unticked the recording must stay as it is.
+void ReportWindowsTest::rawDataReanalysedAndKept() {
+    app_->showReport(acquisition(), false);
+    ReportWindowView& report = app_->reportWindowView();
+    child<QAction>(report, "mn_analyzeraw")->trigger();
+    pickOrganism(report, 3);
+    QVERIFY(!child<QCheckBox>(report, "Chk_replacedata")->isChecked());
+
+    const int pumpsBefore = ui_->eventPumps;
+    QTest::mouseClick(child<QPushButton>(report, "cmd_runframe"), Qt::LeftButton);
+    QVERIFY2(ui_->messages.empty(), ui_->messages.empty() ? "" : ui_->messages[0].c_str());
+    // The run took place: events were let through and the status left its placeholders.
+    QVERIFY(ui_->eventPumps > pumpsBefore);
+    QVERIFY(child<QLabel>(report, "frmlbl_status")->text() != QString("Block xx/xx"));
+    QCOMPARE(changedRecordings(), QString(""));
+    QVERIFY(child<QPushButton>(report, "cmd_runframe")->isEnabled());
+}
+
 void ReportWindowsTest::rawDataReanalysedAndReplaced() {
-    startWithARecordedRun();
     // The counts file as recorded, to compare with the backup and the replaced file after
     // re-analysis.
     const std::string before = testing::readBytes(countsFilePath(acquisition()));
@@ -169,11 +260,7 @@
     QCOMPARE(child<QLabel>(report, "frmlbl_status")->text(), QString("Block xx/xx"));
     QCOMPARE(child<QComboBox>(report, "Cmb_dspmethod")->currentIndex(), 1);
 
-    auto* organism = child<QComboBox>(report, "Cmb_organism");
-    organism->setCurrentIndex(3);
-    // setCurrentIndex does not emit activated, so the signal is sent by hand as a user's pick
-    // would send it.
-    emit organism->activated(3);
+    pickOrganism(report, 3);
     // Organism 3 selects method 3 with a 0.8 threshold.
     QCOMPARE(child<QComboBox>(report, "Cmb_dspmethod")->currentIndex(), 3);
     QCOMPARE(child<QLineEdit>(report, "frmtxt_threshold")->text(), QString("0.8"));
@@ -182,15 +269,22 @@
     QVERIFY(!child<QLineEdit>(report, "frmtxt_datalapse")->isEnabled());
     screenshot(report, "report_reanalysis_panel.png");
 
+    const int pumpsBefore = ui_->eventPumps;
     QTest::mouseClick(child<QPushButton>(report, "cmd_runframe"), Qt::LeftButton);
     QVERIFY2(ui_->messages.empty(), ui_->messages.empty() ? "" : ui_->messages[0].c_str());
     // The UI's event pump is called during the run, keeping the window responsive.
-    QVERIFY(ui_->eventPumps > 0);
+    QVERIFY(ui_->eventPumps > pumpsBefore);
     // All 12 recorded blocks are processed.
     QCOMPARE(child<QLabel>(report, "frmlbl_status")->text(), QString("Block 12/12"));
     // The original counts are kept in counts.bak while counts are rewritten from the raw samples.
     QCOMPARE(testing::readBytes(acquisition() / "counts.bak"), before);
     QVERIFY(testing::readBytes(countsFilePath(acquisition())) != before);
+    // The new counts hold one whole record per raw block, and the raw samples stay as recorded.
+    const auto rewritten = readCountsFile(countsFilePath(acquisition()));
+    QVERIFY(rewritten.has_value());
+    QCOMPARE(rewritten->trailingBytes, std::size_t{0});
+    QCOMPARE(rewritten->records.size(), std::size_t{kBlocks});
+    QCOMPARE(changedRecordings(), QString("counts.bin"));
     QCOMPARE(ui_->opened.size(), std::size_t{1});
     QVERIFY(child<QPushButton>(report, "cmd_runframe")->isEnabled());
     const std::string text = testing::readBytes(acquisition() / "report.csv");
